The sample query benchmark says too little about a host with a timeline. It times single samples and runs of 1,000 neighbours at random places, and prints medians only. So occasional slow queries, the ones that make a display stutter, leave no trace in those figures, and playing through a document in order is not measured.

Please report slow times beside the medians of the random queries. Also measure playback across all sample nodes together, both a frame at a time and a second at a time, with medians and slow times. Existing figures must keep their names and meaning.

Measure prints three figures for each kind of node: number texts per second from whole-node queries, the median time of a single sample, and the median time of kNeighbours samples. The last two start at random places. All three go through Median, which collects the times, finds the middle one with nth_element and drops the rest. A query that takes twenty times as long as usual is therefore timed and then forgotten, as long as fewer than half of the queries are like it.

For a host with a timeline that is the wrong thing to lose. Someone who drags the cursor causes random single queries, and someone who presses play causes queries in order, for all nodes at once. In both cases the display stutters because of the slow steps, and the median says nothing about them. The in-order pattern is missing altogether, and random starts are a poor stand-in for it, because neighbouring samples are probably close together in the document and therefore in the processor's caches.

I split Median into its two halves. Times runs a query repeatedly and returns every time, and Percentile picks one place out of such a list. Print then writes two lines from the same list, the median and the slow time. Running the queries a second time for the second figure would be simpler to bolt on, but it would double the work, and the two figures would describe different runs.

For the slow figure I take the 99th percentile and not the maximum. A single interruption by the operating system decides the maximum, so it would jump between runs without any change in the library. With 1,000 neighbour queries, at most nine sorted times lie beyond the chosen one, which is few but enough to absorb a stray outlier. For the whole-node queries I print no slow figure: kWholeQueries is half of kSampleNodes, so there are only three times, and a percentile of three values would only look precise.

The median must stay exactly what it is. The present code takes the element at queries / 2, and the new code takes size * percent / 100. For three whole-node times both give index 1, and for 20,000 single queries both give index 10,000. A small example shows the difference that matters: for the times 2, 2, 2, 2 and 40 microseconds, the present code reports 2 and the 40 disappears. The new code still reports 2 as the median, at index 2, and reports 40 as the slow time, because 5 * 99 / 100 is 4.

The printed names stay stable, since a script may well pick them out of the output. Print builds "%s_%s_microseconds" from two parts, so "number" and "single" still give number_single_microseconds, with three decimals as before. The slow figure gets its own line, number_single_slow_microseconds, directly after it. The existing lines keep their order among themselves, but new lines now stand between them, so anything that reads the output by line number and not by name would notice.

For playback, one step asks all kSampleNodes nodes for the same stretch of samples, because a player needs all of them before it can draw. StepMicroseconds adds up what Microseconds returns for each node. I prefer that sum to one pair of clock readings around the whole loop, because Microseconds also calls Compare, and a clock around the loop would charge the checking of samples to the library. The price is that each step contains one clock overhead per node, which is the same bias that the single-sample figure already has.

There are two step sizes because hosts have a real choice here. A step of one sample goes frame by frame, and a step of kFramesPerSecond fetches a second ahead for each node. With 100 plays of 300 samples, the first gives 30,000 steps and the second gives 1,000. Both cover the same amount of playback, so dividing the second figure by 30 and comparing it with the first shows whether buffering pays. The starting places differ between the two runs, but a hundred of them should even that out.

The edge that needs care is the end of a node. RandomStart returns a first sample after which the whole run still fits, using the same m_count - count + 1 that the neighbours query already spells out. For a node with 1,000 samples, a play of 300 starts somewhere from 0 to 700, and its last step ends at sample 999 at the latest. For a count of 1 the expression is m_count again, so single queries draw from the same range as today. Since kPlayedSamples is a multiple of kFramesPerSecond, neither step size runs past the end of a play.

A node shorter than one play would make the subtraction wrap around. The neighbours query already has that problem for anything below kNeighbours samples, so main should be refusing such documents, which is worth checking. A static_assert ties kPlayedSamples to kNeighbours, so that nobody can lengthen the plays beyond that limit without noticing.

Order matters in main. The comment in Measure says that whole-node queries come first so that the pages are mapped, and each call of Measure covers only every second node, starting from its firstNode. Playback touches both kinds, so it has to follow both calls; otherwise its slow figure would mostly show page faults. Running last also leaves the sequence of m_state untouched for the older measurements, so they query the same random places as before.

What should be pinned down is that every older figure name still appears once, that each slow time is at least its median, and that a document with exactly 1,000 samples per node plays through without a mismatch from Compare. The benchmark will also run longer, since frame-by-frame playback alone makes 180,000 queries. These are single-sample queries, so I accept that in return for a steady 99th percentile. The comment at the top has to mention playback and slow times as well, because it describes what the program prints.

@@ -1,9 +1,11 @@
-// Asks an open document for samples as a host of the library's own toolchain would, and prints median times: of one
-// sample and of 1,000 neighbours at random places, and how many number texts a second a query of a whole node reads.
+// Asks an open document for samples as a host of the library's own toolchain would, and prints median and slow times: of
+// one sample and of 1,000 neighbours at random places, and of all nodes played in order, by the frame and by the second.
+// It also prints how many number texts a second a query of a whole node reads.
 // The document is one that the generator made; every sample that comes back is compared with what was written.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,12 @@
 constexpr int kSingleQueries = 20000;
 constexpr int kNeighbourQueries = 1000;
 constexpr int kWholeQueries = bench::kSampleNodes / 2;
+// A play starts at a random place and lasts ten seconds of the document.
+constexpr int kPlays = 100;
+constexpr std::uint64_t kPlayedSamples = 10 * bench::kFramesPerSecond;
+static_assert(kPlayedSamples <= kNeighbours, "a document that has enough neighbours is long enough for a play");
+// 99 of 100 times are no longer than the one that is printed as slow.
+constexpr std::size_t kSlowPercent = 99;
 
 class Document {
 public:
@@ -29,23 +37,48 @@
     void Measure(const char* name, int firstNode) {
         // The whole nodes come first: after them every page of the document is mapped.
         int node = firstNode - 2;
-        const double whole = Median(kWholeQueries, [&] { return Microseconds(node += 2, 0, m_count); });
+        const double whole = Percentile(Times(kWholeQueries, [&] { return Microseconds(node += 2, 0, m_count); }), 50);
         const double numbers = static_cast<double>(m_count * (bench::IsArrayNode(firstNode) ? bench::kArraySize : 1));
         std::printf("%s_texts_per_second %.0f\n", name, numbers / whole * 1e6);
-        std::printf("%s_single_microseconds %.3f\n", name,
-                    Median(kSingleQueries, [&] { return Microseconds(RandomNode(firstNode), Random(m_count), 1); }));
-        std::printf("%s_neighbours_microseconds %.3f\n", name, Median(kNeighbourQueries, [&] {
-                        return Microseconds(RandomNode(firstNode), Random(m_count - kNeighbours + 1), kNeighbours);
-                    }));
+        Print(name, "single", Times(kSingleQueries, [&] {
+                  return Microseconds(RandomNode(firstNode), RandomStart(1), 1);
+              }));
+        Print(name, "neighbours", Times(kNeighbourQueries, [&] {
+                  return Microseconds(RandomNode(firstNode), RandomStart(kNeighbours), kNeighbours);
+              }));
+    }
+
+    // `what`: how the figures call a step. `step`: how many samples of each node a player asks for at once; plays are
+    // made of whole steps.
+    void MeasurePlayback(const char* what, std::uint64_t step) {
+        std::vector<double> times;
+        for (int play = 0; play < kPlays; ++play) {
+            const std::uint64_t start = RandomStart(kPlayedSamples);
+            for (std::uint64_t i = 0; i < kPlayedSamples; i += step) {
+                times.push_back(StepMicroseconds(start + i, step));
+            }
+        }
+        Print("playback", what, times);
     }
 
 private:
     template <class Time>
-    static double Median(int queries, Time&& time) {
+    static std::vector<double> Times(int queries, Time&& time) {
         std::vector<double> times;
         for (int i = 0; i < queries; ++i) times.push_back(time());
-        std::nth_element(times.begin(), times.begin() + queries / 2, times.end());
-        return times[static_cast<std::size_t>(queries / 2)];
+        return times;
+    }
+
+    // The time at this place of the sorted ones; 50 is the median. `percent` is below 100.
+    static double Percentile(std::vector<double> times, std::size_t percent) {
+        const auto place = times.begin() + static_cast<std::ptrdiff_t>(times.size() * percent / 100);
+        std::nth_element(times.begin(), place, times.end());
+        return *place;
+    }
+
+    static void Print(const char* name, const char* what, const std::vector<double>& times) {
+        std::printf("%s_%s_microseconds %.3f\n", name, what, Percentile(times, 50));
+        std::printf("%s_%s_slow_microseconds %.3f\n", name, what, Percentile(times, kSlowPercent));
     }
 
     // One query; the reading of the clock is included, the comparison of the samples and their freeing are not.
@@ -60,6 +93,13 @@
         if (result != ZT_OK) std::exit(EXIT_FAILURE);
         Compare(set, node, first, count);
         return std::chrono::duration<double, std::micro>(end - start).count();
+    }
+
+    // The same samples of every node, one query each: what a player needs before it can go on.
+    double StepMicroseconds(std::uint64_t first, std::uint64_t count) {
+        double sum = 0;
+        for (int node = 0; node < bench::kSampleNodes; ++node) sum += Microseconds(node, first, count);
+        return sum;
     }
 
     ZT_Time TimeOf(std::uint64_t sample) const {
@@ -83,6 +123,8 @@
     }
 
     int RandomNode(int firstNode) { return firstNode + 2 * static_cast<int>(Random(bench::kSampleNodes / 2)); }
+    // The first of `count` samples that a node has in a row.
+    std::uint64_t RandomStart(std::uint64_t count) { return Random(m_count - count + 1); }
     std::uint64_t Random(std::uint64_t end) {
         m_state = m_state * 6364136223846793005u + 1442695040888963407u;
         return (m_state >> 33) % end;
@@ -113,5 +155,8 @@
     Document document(handler, count);
     document.Measure("number", 0);
     document.Measure("array", 1);
+    // Last, because it reads both kinds of nodes, whose pages are all mapped by now.
+    document.MeasurePlayback("frame", 1);
+    document.MeasurePlayback("second", bench::kFramesPerSecond);
     return EXIT_SUCCESS;
 }
